Simplify the bookkeeping in the Vector Point Profile Adjustment dialog. The rule that nominals count for exactly one selected point is written out four times, across opening the dialog and pressing OK. The number format of the fields is also spelled out four times, and the loading flag is set and cleared by hand in two places. A later adjustment to one copy could easily miss the others, and the dialog would then disagree with itself. State each of these once, and keep texts, enabled fields, checks, their order and returned values as they are today.

OnInitDialog and OnOK both depend on the same question: is exactly one point selected? At present each use spells out m_selectionCount == 1. It decides whether the nominal texts are filled, whether the nominal edits are enabled, whether an empty nominal keeps the dialog open, and whether the nominals are written back. These four answers have to agree, yet nothing in the code ties them together.

The disagreement would be unpleasant in practice. If the enabling test were relaxed and the storing test were not, the operator could type a nominal that OK then ignores. If the storing test were relaxed alone, the blank texts of a multi-point selection would reach Decimal, and its fallback would turn them into 0.0. The conditions match today, so this is a weakness of structure and not a wrong result.

The number format has the same problem on a smaller scale. Format("%.*lf", kDecimals, ...) appears for plus, minus and the nominals when the dialog opens, and again when OnChangePlus writes the mirrored minus. All of them should look alike to the operator, so I want one DecimalText function that takes the finished value. The scaling by m_unitFactor stays at the call sites, because OnChangePlus mirrors a typed number and must not scale it.

For the nominal rule I add HasNominals, which takes the selection count and compares it with 1. I keep it as a free function in the anonymous namespace, because a member function would need a declaration in the class header, and no other file needs to know about this rule. Each of the two member functions asks it once and keeps the answer in a local withNominals, so the decisions inside one function visibly share one value.

The loading flag is the third repetition. OnInitDialog sets m_loading before preparing the texts and clears it just before returning, and OnChangePlus does the same around SetDlgItemText. A small LoadingScope that holds a reference to the flag expresses this directly: the constructor writes true and the destructor writes false. I pass m_loading from inside the member functions, so the scope needs no access to private members of the dialog. I delete its copy operations, since a copy would clear the flag too early.

The lifetime of that scope needs a check. In OnInitDialog it lasts until the function returns, so it still covers CDialog::OnInitDialog and the loop that enables the edits, as the present pair of assignments does. In OnChangePlus it begins after m_minusText is computed and ends right after SetDlgItemText, which is the same span as now. The destructor writes false and does not restore an earlier value, which matches the present assignments. The one difference is that the flag is also cleared if an exception leaves either function, and that is the safer state.

In OnOK the order of the checks matters, and I leave it alone. CheckNumberTexts runs first, and only then does an empty nominal make the function return without a message. Suppose one point is selected, nominal X is empty and nominal Y holds "abc". The number check refuses Y with its message today, and testing for empty nominals earlier would lose that message. So I only flatten the nested if, for and if into one std::any_of under withNominals, at the same position. For storing, std::transform with Decimal replaces the index loop. Both algorithms come from <algorithm>, which I include explicitly.

Take one point with m_plus 0.002, m_minus -0.001, a nominal of 1.0 and a unit factor of 25.4. The present lines produce "0.05080", "-0.02540" and "25.40000", and the nominal edits are enabled. DecimalText receives the same products with the same format and kDecimals, so the new lines give the same three texts. An untouched OK then reads the nominal back as 25.4 in both versions. If the operator types 0.5 into plus, minus becomes "-0.50000" before and after.

Now take three selected points. The condition is false at present, so the nominal texts are empty, the edits are disabled, and OK neither demands nor stores nominals. HasNominals(3) is false as well, so withNominals leads to the same four outcomes and m_nominal keeps what the caller put there. A count of 0 also behaves like several points, because the comparison is an equality with 1 and not an upper bound. I keep it that way on purpose.

A test should pin down the agreement between the four outcomes and not the helpers. For counts of 0, 1 and 3 it can open the dialog, read the nominal texts and their enabled state, press OK, and compare m_nominal with what was set before. One more case should leave a nominal empty with a single point and expect the dialog to stay open with m_plus and m_minus unchanged. Typing 0 into plus should give "0.00000" in minus, since the subtraction from 0.0 remains. No caller has to change, because the members keep their meaning.

@@ -12,6 +12,7 @@
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/message_map.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -42,6 +43,31 @@
     return ParseWholeNumber(text, value) ? value : 0.0;
 }
 
+// The text of a number as the edits show it; the caller has already scaled the value.
+std::string DecimalText(double value)
+{
+    return Format("%.*lf", kDecimals, value);
+}
+
+// A nominal position belongs to a single point. With any other count the nominals are blank,
+// disabled, not required and not returned.
+bool HasNominals(int selectionCount)
+{
+    return selectionCount == 1;
+}
+
+// Holds the dialog's loading flag while the program, not the operator, writes the edits.
+class LoadingScope {
+public:
+    explicit LoadingScope(bool& loading) : m_flag(loading) { m_flag = true; }
+    ~LoadingScope() { m_flag = false; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CVPEditProfile, CDialog)
@@ -56,17 +82,17 @@
 {
     // Filling the plus edit can raise EN_CHANGE; without this flag a band of 0.002 / -0.001 would
     // open with its minus overwritten by -0.002.
-    m_loading = true;
+    const LoadingScope loading(m_loading);
+    const bool withNominals = HasNominals(m_selectionCount);
     // The texts must be ready before CDialog::OnInitDialog, which moves them into the controls.
-    m_plusText = Format("%.*lf", kDecimals, m_plus * m_unitFactor);
-    m_minusText = Format("%.*lf", kDecimals, m_minus * m_unitFactor);
+    m_plusText = DecimalText(m_plus * m_unitFactor);
+    m_minusText = DecimalText(m_minus * m_unitFactor);
     for (size_t i = 0; i < 3; ++i)
-        m_nominalText[i] = m_selectionCount == 1 ? Format("%.*lf", kDecimals, m_nominal[i] * m_unitFactor) : "";
+        m_nominalText[i] = withNominals ? DecimalText(m_nominal[i] * m_unitFactor) : "";
     CDialog::OnInitDialog();
     for (UINT id : kNominal)
         if (CWnd* edit = GetDlgItem(id))
-            edit->EnableWindow(m_selectionCount == 1);
-    m_loading = false;
+            edit->EnableWindow(withNominals);
     return TRUE;
 }
 
@@ -92,10 +118,9 @@
     if (!ParseWholeNumber(m_plusText, plus))
         return;
     // Subtracting from 0.0 keeps a plus of 0 from giving "-0.00000".
-    m_minusText = Format("%.*lf", kDecimals, 0.0 - plus);
-    m_loading = true;
+    m_minusText = DecimalText(0.0 - plus);
+    const LoadingScope loading(m_loading);
     SetDlgItemText(kMinus, m_minusText);
-    m_loading = false;
 }
 
 void CVPEditProfile::OnOK()
@@ -108,16 +133,15 @@
     // refuses them.
     if (!CheckNumberTexts(this, {kPlus, kMinus, kNominal[0], kNominal[1], kNominal[2]}))
         return;
-    if (m_selectionCount == 1)
-        for (const std::string& text : m_nominalText)
-            if (text.empty())
-                return;
+    const bool withNominals = HasNominals(m_selectionCount);
+    if (withNominals && std::any_of(m_nominalText.begin(), m_nominalText.end(),
+                                    [](const std::string& text) { return text.empty(); }))
+        return;
     // Nothing is stored until every test has passed. A nominal of 1.0 with factor 25.4 returns as
     // 25.4, so reopening without converting would scale it twice.
     m_plus = Decimal(m_plusText);
     m_minus = Decimal(m_minusText);
-    if (m_selectionCount == 1)
-        for (size_t i = 0; i < 3; ++i)
-            m_nominal[i] = Decimal(m_nominalText[i]);
+    if (withNominals)
+        std::transform(m_nominalText.begin(), m_nominalText.end(), m_nominal.begin(), Decimal);
     EndDialog(IDOK);
 }
